When the cleaner refuses a mechanism because of the units on its REACTIONS line, the reason is too thin to act on. For a unit it does not know, it names just the first such word and does not say which units would be accepted, so a line with two bad words takes two attempts to correct. For two contradicting units, it repeats the line without saying which words clash or over which quantity. The refusal should name all the unknown units and the accepted ones, and should point out the two clashing units and their quantity. Which lines are refused must not change.

`readUnits` has two ways to refuse a REACTIONS line, and both leave the user with work that the program could have done. When a word is neither an energy unit nor an amount unit, the refusal is `texts::UnknownUnit` followed by that one word, and the function returns at once. When a unit contradicts an earlier one, the refusal is `texts::TwoUnits` followed by the trimmed line. In both cases the function knows more at that moment than it says.

The unknown unit matters more. A typical mistake is probably a near miss such as `KCAL/MOL` for `KCAL/MOLE`. The present text repeats the wrong word but gives no hint of the right spelling, so the user has to look for the list of units somewhere else. Because the function returns at the first unknown word, a second wrong word on the same line comes to light only on the next attempt.

Take the line `REACTIONS KCAL/MOL MOLEC`. Today the refusal ends with `KCAL/MOL`, and `MOLEC` is not mentioned. With the new code the same opening text is followed by `KCAL/MOL, MOLEC`, then by `. It may name: ` and the list of units. That list has the energy units in the order of the `EnergyUnits` table and ends with `EVOLTS, MOLES, MOLECULES`. The user can correct both words in one go.

For the contradiction, take `REACTIONS MOLES KCAL/MOLE MOLECULES`. Today the refusal is the `TwoUnits` text and the whole line, and the reader has to work out that the first and the last unit clash while the middle one is harmless. The new refusal appends ` (amount in both MOLES and MOLECULES)`. For two energy units such as `KCAL/MOLE KELVINS`, it appends ` (energy in both KCAL/MOLE and KELVINS)`.

The list of accepted units should come from the data that decides acceptance, not from a sentence typed by hand, because such a sentence goes stale as soon as a unit is added. The energy units already stand in the `EnergyUnits` table. The two amount units exist only as a pair of comparisons inside `readUnits`, so I give them a small table, `AmountUnits`, and let `isAmountUnit` read it. The check and the message then share one source. A third amount unit would still need its own conversion, since `molecules` is a plain yes or no.

I considered gathering the unknown words during the main loop and refusing after it. That would change which refusal wins when a line has both faults: a line whose unknown word comes before a contradiction is reported for the unknown word today, and it would then be reported for the contradiction. Instead, the main loop still stops at the first fault, and `unknownUnitRefusal` looks through the remaining words from that index on. The kind of refusal therefore stays the same for each line, and only its text gets longer. A contradiction that comes after an unknown word still goes unmentioned until that word is corrected.

To name the clashing units I need the earlier word as well as the present one. `units.energy->word` would give the energy unit in capitals, but the line is compared in capitals and may well be written in lower case. I prefer the words as they are written, because the user will look for exactly those in the file. So `readUnits` keeps `energyWord` and `amountWord` beside the parsed values. They are `std::string_view`s taken from the words of the line that is passed in, and they are used only before the function returns, so their lifetime is safe. If the same unit is written twice, the later spelling is the one remembered, which does no harm.

The additions go at the end of each refusal. The existing opening text, the first unknown word and the quoted line keep their places, so code or a test that looks for those parts still finds them. A test that compares a whole refusal for equality would need the longer text, and I still have to check whether there is one. The caller in the mechanism cleaner passes `result.refusal` straight in, so the longer reason reaches it without any change there.

The wording of the cleaner otherwise comes from the shared `texts` namespace. The new fragments are joined only here and have no other reader, so I keep them as constants next to the unit tables, with a comment saying that they extend those texts. If another part of the cleaner needs them one day, moving them is simple.

A few edge cases follow from the loops. The word at the index handed to `unknownUnitRefusal` is unknown by construction, so the list of unknown words is never empty. Known units between two unknown ones are skipped, so `REACTIONS FOO KCAL/MOLE BAR` gives `FOO, BAR`. The quoted line in the contradiction text is still the full trimmed line, so if it carries a comment, the remark in parentheses comes after that comment. In the contradiction branch `energyWord` or `amountWord` is always set, because a contradiction requires that the matching quantity was read before.

Tests should pin down a line with two unknown words around a known one, checking that both appear in order and as written, and that an accepted unit such as `KCAL/MOLE` is listed. They should also cover one energy clash and one amount clash, with one of the words in lower case to fix the spelling that is reported. Finally, a line with a contradiction before an unknown word should still be refused for the contradiction, and the reverse order should still be refused for the unknown unit.

@@ -39,6 +39,16 @@
     {texts::Evolts, CaloriesPerElectronvolt, 1.0},
 };
 
+constexpr std::string_view AmountUnits[] = {texts::Moles, texts::Molecules};
+
+// What the refusals say after the texts they share with the rest of the cleaner.
+constexpr std::string_view UnitSeparator = ", ";
+constexpr std::string_view KnownUnitsStart = ". It may name: ";
+constexpr std::string_view EnergyConflictStart = " (energy in both ";
+constexpr std::string_view AmountConflictStart = " (amount in both ";
+constexpr std::string_view ConflictMiddle = " and ";
+constexpr std::string_view ConflictEnd = ")";
+
 const EnergyUnit* energyUnitNamed(const std::string& word) {
     const EnergyUnit* energy = nullptr;
     for (const EnergyUnit& unit : EnergyUnits) {
@@ -46,6 +56,49 @@
             energy = &unit;
     }
     return energy;
+}
+
+bool isAmountUnit(const std::string& word) {
+    bool found = false;
+    for (std::string_view unit : AmountUnits)
+        found = found || word == unit;
+    return found;
+}
+
+void appendUnit(std::string& list, std::string_view unit) {
+    if (!list.empty())
+        list += UnitSeparator;
+    list += unit;
+}
+
+/// Names the unknown units among the words from `first` on, as written, and then the
+/// units that can be converted.
+std::string unknownUnitRefusal(const std::vector<Word>& words, std::size_t first) {
+    std::string unknown;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::string word = toUpperAscii(words[i].text);
+        if (energyUnitNamed(word) == nullptr && !isAmountUnit(word))
+            appendUnit(unknown, words[i].text);
+    }
+    std::string known;
+    for (const EnergyUnit& unit : EnergyUnits)
+        appendUnit(known, unit.word);
+    for (std::string_view unit : AmountUnits)
+        appendUnit(known, unit);
+    return std::string(texts::UnknownUnit) + unknown + std::string(KnownUnitsStart) + known;
+}
+
+/// Quotes the line and then names the quantity and the two units that contradict.
+std::string twoUnitsRefusal(std::string_view reactionsLine, std::string_view conflictStart,
+                            std::string_view earlier, std::string_view later) {
+    std::string text(texts::TwoUnits);
+    text += trimmed(reactionsLine);
+    text += conflictStart;
+    text += earlier;
+    text += ConflictMiddle;
+    text += later;
+    text += ConflictEnd;
+    return text;
 }
 
 std::optional<std::string> written(double value) {
@@ -63,13 +116,15 @@
 std::optional<SectionUnits> readUnits(std::string_view reactionsLine, std::string& refusal) {
     SectionUnits units;
     std::optional<bool> molecules;
+    // The words that set the two quantities, as written, for the refusal.
+    std::string_view energyWord;
+    std::string_view amountWord;
     const std::vector<Word> words = wordsOf(withoutComment(reactionsLine));
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string word = toUpperAscii(words[i].text);
         const EnergyUnit* energy = energyUnitNamed(word);
-        const bool amount = word == texts::Moles || word == texts::Molecules;
-        if (energy == nullptr && !amount) {
-            refusal = std::string(texts::UnknownUnit) + std::string(words[i].text);
+        if (energy == nullptr && !isAmountUnit(word)) {
+            refusal = unknownUnitRefusal(words, i);
             return std::nullopt;
         }
         const bool isMolecules = word == texts::Molecules;
@@ -77,13 +132,19 @@
                                      ? units.energy != nullptr && units.energy != energy
                                      : molecules.has_value() && *molecules != isMolecules;
         if (contradicts) {
-            refusal = std::string(texts::TwoUnits) + std::string(trimmed(reactionsLine));
+            refusal = energy != nullptr ? twoUnitsRefusal(reactionsLine, EnergyConflictStart,
+                                                          energyWord, words[i].text)
+                                        : twoUnitsRefusal(reactionsLine, AmountConflictStart,
+                                                          amountWord, words[i].text);
             return std::nullopt;
         }
-        if (energy != nullptr)
+        if (energy != nullptr) {
             units.energy = energy;
-        else
+            energyWord = words[i].text;
+        } else {
             molecules = isMolecules;
+            amountWord = words[i].text;
+        }
     }
     units.molecules = molecules.value_or(false);
     return units;
